When a thread that used the node pool finishes, the blocks on its free lists and the unused part of its current slab are never handed out again. A program that reads documents on short-lived threads therefore takes fresh slabs for each of them, and its memory grows with the number of threads started. Memory that a finished thread had free should serve later threads before a new slab is taken. A slab remainder smaller than the largest pooled block may stay unused, as may blocks freed late in a thread's shutdown. Blocks still in use must stay valid, and LiveBytes must count as before.

The pool is per thread: AllocateSlow takes a block from tPool's free list for the size class, or else cuts one from the space between cursor and end. When that space is too small, it calls NewSlab, which points cursor and end at kSlabSize new bytes. Release pushes the block onto the free list of whichever thread calls it. Nothing in these paths looks at memory that another thread has left behind.

The consequence shows when a thread ends. The slabs stay reachable through gSlabs, rightly, because blocks of a finished thread may still be in use. The free lists and the cursor, however, exist only in that thread's tPool, and they disappear with it. The memory is still allocated, but no thread can find the free parts. A worker that reads one small document and exits can leave most of a slab behind, and the next worker starts with a null cursor and calls NewSlab again.

Freeing slabs at thread exit is not an option, because blocks may outlive their thread and the pool does not know which slabs are empty. What I can do safely is pass on what is certainly free. I keep one process-wide gEstate, guarded by the existing gSlabLock, with a free list per size class and a list of slab remainders. An ending thread adds its share, and a thread that runs short looks there before it calls NewSlab.

Joining a thread's free list to the shared one needs its last block. Walking the list at exit would touch every free block, which is expensive for a thread that has just released a large document. The lists are only pushed and popped at the head, so the last block is simply the one that was pushed onto an empty list. Release can record it in a thread-local tLast at that moment. The inline Allocate in the header needs no change, since popping never alters the last block of a list that is still non-empty, and an entry for an empty list is not read.

The slab remainder needs no separate allocation either, which matters because the handover runs in a destructor. A small SlabRest header goes into the remainder itself. I pass on only remainders of at least kLargest bytes, so that any one of them satisfies any pooled request and Refill needs no search. A smaller remainder is dropped, which loses less than kLargest bytes per ending thread.

The delicate part is the order of destruction. The header keeps ThreadPool trivially destructible on purpose, so I leave it alone and put the handover into a function-local thread_local Leaver. Other thread-local objects may be destroyed after it and still release blocks. Those blocks go into tPool as they do now and are not passed on. The trivially destructible flag tWillLeave keeps LeaveAtExit from reaching the destroyed Leaver again. The handover is armed both in Refill and in Release, because a thread may only destroy documents that another thread read.

Take two threads, one after the other, in a process where nothing has been left over yet. The first allocates 64 bytes, releases them and ends. With kGranule at 8 this is class 8. Today the second thread's request for 64 bytes finds an empty list and no space, so it calls NewSlab. With the change, Refill finds the class 8 list in gEstate, and the second thread gets the very block that the first one released. If the first thread keeps its block instead, the second adopts the remainder of that slab, and its block begins 64 bytes after the first one.

The lookup happens only when the thread's own list for the class is empty and its own slab has no room, so the lock is taken about where NewSlab would have taken it. Refill must release gSlabLock before it calls NewSlab, since that function probably locks the same mutex to register the slab. The ordinary path in Release gains one test for an empty list. Class 0 is left out of the handover: its rounded size is 0, so it can never lack room and never reaches Refill.

Poisoning has to survive the handover. Free blocks and remainders stay poisoned under the address sanitizer, so I unpoison only the few bytes I read or write and poison them again straight afterwards. An adopted block is unpoisoned by the existing line in AllocateSlow when it is handed out. The live counter is not touched during handover, because free memory was never part of it, so LiveBytes, which the benchmark reads before and after its measurement, keeps its meaning.

A test should run threads strictly one after another, joining each. It should pin down that a released block comes back in the next thread, that a block kept from a finished thread retains its contents while later threads allocate, and that a thread which only releases also passes its blocks on. A run under the address sanitizer would cover the poisoning.

@@ -27,6 +27,23 @@
 std::mutex gSlabLock;
 std::vector<void*>* gSlabs = nullptr;
 
+// The unused end of a finished thread's slab; this header lies at its start.
+struct SlabRest {
+    SlabRest* next;
+    char* end;
+};
+// What finished threads had free, for the next thread that runs short. Under gSlabLock.
+struct Estate {
+    FreeBlock* free[kClasses];
+    FreeBlock* last[kClasses];
+    SlabRest* rests;
+};
+Estate gEstate{};
+
+// The last block of each non-empty free list, so that lists are joined without a walk.
+thread_local FreeBlock* tLast[kClasses]{};
+thread_local bool tWillLeave = false;
+
 void NewSlab(ThreadPool& pool) {
     void* slab = std::malloc(kSlabSize);
     if (slab == nullptr)
@@ -42,6 +59,68 @@
     pool.end = pool.cursor + kSlabSize;
 }
 
+// Hands the thread's free blocks and the rest of its slab over when the thread ends.
+struct Leaver {
+    ~Leaver() {
+        ThreadPool& pool = tPool;
+        std::lock_guard<std::mutex> lock(gSlabLock);
+        for (std::size_t cls = 1; cls < kClasses; ++cls) { // class 0 never runs short
+            if (pool.free[cls] == nullptr)
+                continue;
+            FreeBlock* last = tLast[cls];
+            UNPOISON(last, kGranule);
+            last->next = gEstate.free[cls];
+            POISON(last, kGranule);
+            if (gEstate.free[cls] == nullptr)
+                gEstate.last[cls] = last;
+            gEstate.free[cls] = pool.free[cls];
+            pool.free[cls] = nullptr;
+        }
+        // Only a rest with room for any block, so that Refill can take the first one.
+        if (static_cast<std::size_t>(pool.end - pool.cursor) >= kLargest) {
+            auto* rest = reinterpret_cast<SlabRest*>(pool.cursor);
+            UNPOISON(rest, sizeof(SlabRest));
+            rest->next = gEstate.rests;
+            rest->end = pool.end;
+            POISON(rest, sizeof(SlabRest));
+            gEstate.rests = rest;
+        }
+        pool.cursor = nullptr;
+        pool.end = nullptr;
+    }
+};
+
+// The flag outlives the Leaver: blocks released after it never touch a destroyed object.
+void LeaveAtExit() {
+    if (tWillLeave)
+        return;
+    tWillLeave = true;
+    thread_local Leaver leaver;
+}
+
+// Makes room for a block of class cls: from finished threads if possible, else a new slab.
+void Refill(ThreadPool& pool, std::size_t cls) {
+    LeaveAtExit();
+    {
+        std::lock_guard<std::mutex> lock(gSlabLock);
+        if (gEstate.free[cls] != nullptr) {
+            pool.free[cls] = gEstate.free[cls];
+            tLast[cls] = gEstate.last[cls];
+            gEstate.free[cls] = nullptr;
+            return;
+        }
+        if (SlabRest* rest = gEstate.rests) {
+            UNPOISON(rest, sizeof(SlabRest));
+            gEstate.rests = rest->next;
+            pool.cursor = reinterpret_cast<char*>(rest);
+            pool.end = rest->end;
+            POISON(rest, sizeof(SlabRest));
+            return;
+        }
+    }
+    NewSlab(pool);
+}
+
 } // namespace
 
 void* detail::AllocateSlow(std::size_t size) {
@@ -51,13 +130,13 @@
     const std::size_t rounded = cls * kGranule;
     ThreadPool& pool = tPool;
     pool.live += static_cast<std::ptrdiff_t>(rounded);
+    if (pool.free[cls] == nullptr && static_cast<std::size_t>(pool.end - pool.cursor) < rounded)
+        Refill(pool, cls);
     if (FreeBlock* block = pool.free[cls]) {
         UNPOISON(block, rounded);
         pool.free[cls] = block->next;
         return block;
     }
-    if (static_cast<std::size_t>(pool.end - pool.cursor) < rounded)
-        NewSlab(pool);
     void* block = pool.cursor;
     pool.cursor += rounded;
     UNPOISON(block, rounded);
@@ -75,6 +154,10 @@
     ThreadPool& pool = tPool;
     pool.live -= static_cast<std::ptrdiff_t>(cls * kGranule);
     auto* free = static_cast<FreeBlock*>(block);
+    if (pool.free[cls] == nullptr) {
+        tLast[cls] = free;
+        LeaveAtExit();
+    }
     free->next = pool.free[cls];
     pool.free[cls] = free;
     POISON(block, cls * kGranule);
